The positions of the shape data file's header and directory fields are typed as bare numbers in both the parser and the writer. Some of the parser's numbers silently fold the header length into a field position. Nothing ties the two sides together, so a slip on one side gives a file that the other side misreads.

State the header and directory layout once and have reading and writing both rely on it, including the magic check made when a file is opened. Files accepted, load results and written bytes must stay exactly as they are.

The shape data file has one layout, but the present code spells it out twice. ParseShapeData reads a directory entry with expressions such as bytes + 16 + 40 * size_t(i), and BuildShapeFile writes the same field with Put32(out, at + 4, ...), where at is 12 + 40 * i. Both are correct, yet I have to do the arithmetic before I can see that they name the same byte.

The parser's numbers are the harder ones to check. Its 12, 16, 20 and 24 are not field positions at all: each is the 12-byte header plus a field position of 0, 4, 8 or 12. The writer keeps the two parts separate, so its literals for the same fields are different. The flip flags sit at 32 and 33 in the writer, while the parser never names them and picks them up through a raw 40-byte memcpy.

That memcpy is the second awkward point. It fills the whole ShapeDirEntry in host byte order, and then five of the fields are assigned again: four because their byte order may be wrong, and blobPointer because its stored value means nothing in memory. The result is right, but it needs a comment to explain why the fields are set twice. A numeric field added later would be wrong on a big-endian host if its author forgot the second step.

I want the layout stated once, so I put it at the top of the anonymous namespace. kMagicBytes comes from the size of kShapeMagic without its terminating zero, kCountAt follows the magic, kHeaderBytes follows the count, and kEntryBytes is sizeof(ShapeDirEntry). EntryAt(index) then gives the position of a directory entry, and it is the only place that adds the header length to a multiple of the entry length.

For positions inside an entry I use offsetof on ShapeDirEntry instead of a second set of constants. The header already describes that struct as stored byte for byte and asserts its total size and most of its offsets, so a separate table of numbers would only be another copy to keep in step. What the header leaves open is the order of offset and size, because both are 32-bit fields that lie before width. I add one static_assert that size is at 4, which means that swapping the two stops the build instead of changing the stored format.

ReadEntry and WriteEntry are the two halves of the directory format, and they sit next to each other so that they can be compared line by line. ReadEntry takes the numeric fields through U32 and copies reserved, the two flip flags and padding as bytes. It leaves blobPointer at the struct's default of 0, which is what the parser assigns today. WriteEntry stores every field, so all 40 bytes of an entry come from the ShapeDirEntry it is given.

One alternative is to keep the raw memcpy in both directions and swap bytes only on big-endian hosts. I decide against it, because it would keep the double assignment and bring in a host check that the byte-by-byte U32 makes unnecessary. Another is to name the constants and leave the field accesses where they are. That would remove the bare numbers, but the parser and the writer would still list the fields separately.

Put32 changes its signature to take a pointer, so that it mirrors U32 and WriteEntry can work from the start of an entry. Its requirement stays the same: the four bytes must already exist. BuildShapeFile meets it because out is created with EntryAt(entries.size()) bytes, which covers the header and the whole directory. The pointer passed to WriteEntry is used before out.insert runs, so a reallocation caused by appending the blob cannot leave it dangling.

The acceptance test for an entry moves into EntryFits with each comparison turned round. The present condition rejects when offset plus size is greater than the file size, when size is over kMaxMetafileBytes, when either side is below 1, or when either side is over kMaxShapeSide. The new function accepts on exactly the opposite of each, joined with &&, so a blob that ends on the last byte of the file still passes. The sum is still taken in 64 bits.

The directory check needs some care with types. Today it computes 12 + uint64_t(count) * 40, whereas EntryAt works in size_t. The comparison comes after count < 0 and count > kMaxShapeEntries in the same || chain, so it is evaluated only for a count between 0 and 10000. The largest result is then 400012, which fits a 32-bit size_t. Calling EntryAt with the count itself gives the end of the directory, and I say so in its comment.

The magic check appears twice as well, once on the full buffer and once on the first bytes that LoadShapeData reads from the stream. HasMagic covers both: it takes the number of bytes available and compares only when there are at least kMagicBytes of them. For the stream I pass in.gcount(), so a file of five bytes gives false and InvalidMagic, just as gcount() != 8 does now. The local buffer becomes uint8_t, which moves a reinterpret_cast to the read call.

A file with two entries shows that the positions agree. The present parser reads the second entry's size at 16 + 40 * 1, which is 56, and the present writer puts it at 12 + 40 * 1 + 4, also 56. With the new lines both sides use EntryAt(1), which is 52, plus offsetof(ShapeDirEntry, size), which is 4. The first blob still starts at 92, because out has EntryAt(2) bytes when the loop begins.

The limits give the same answers too. With a count of 3, a file of 131 bytes is Damaged today because 132 is greater than 131, and EntryAt(3) is also 132. A file of 132 bytes passes that check in both versions and goes on to its entries. An entry with a width of 0 is still refused, now because e.width >= 1 is false.

Round trips alone cannot catch a mistake made identically in ReadEntry and WriteEntry, so a test should compare the output of BuildShapeFile with literal bytes for one small entry with a single flip flag set. A second test should parse a hand-made directory with nonzero reserved, padding and blobPointer bytes, and expect the first two preserved and the last one 0. The shape generator and the existing tests already pass BuildShapeFile output to the parser, and since no public signature changes, they need no adjustment.

@@ -4,10 +4,12 @@
  * file into memory and hands the bytes to ParseShapeData, which checks every count, offset and
  * size before copying each blob into its own vector. SelectShape later turns one stored blob into
  * the current drawing. Each loader first resets the ShapeData, so any failure leaves it empty, and
- * BuildShapeFile writes the same layout the parser reads.
+ * BuildShapeFile writes the same layout the parser reads: both take every position from the layout
+ * constants and the ReadEntry and WriteEntry pair below.
  */
 #include "cutter/ShapeData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +18,65 @@
 namespace orvel {
 namespace {
 
+// The file layout, shared by the parser and the writer: the magic, the entry count, then the
+// directory. An entry holds the fields of ShapeDirEntry at the struct's own offsets.
+constexpr size_t kMagicBytes = sizeof(kShapeMagic) - 1;  // without the terminating zero
+constexpr size_t kCountAt = kMagicBytes;
+constexpr size_t kHeaderBytes = kCountAt + 4;
+constexpr size_t kEntryBytes = sizeof(ShapeDirEntry);
+// Swapping offset and size in the struct would change the stored format.
+static_assert(offsetof(ShapeDirEntry, size) == 4);
+
+// File position of a directory entry; for index == entry count, the end of the directory.
+constexpr size_t EntryAt(size_t index) {
+    return kHeaderBytes + kEntryBytes * index;
+}
+
 // Reads little-endian byte by byte, so the result does not depend on the host's byte order.
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-// The buffer must already be large enough for bytes at through at + 3; nothing is appended.
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+// The counterpart of U32. The four bytes at p must already exist; nothing is appended.
+void Put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+bool HasMagic(const uint8_t* bytes, size_t size) {
+    return size >= kMagicBytes && std::memcmp(bytes, kShapeMagic, kMagicBytes) == 0;
+}
+
+// Reads the entry stored at p. The stored blobPointer means nothing in memory, so it is not read
+// and stays 0.
+ShapeDirEntry ReadEntry(const uint8_t* p) {
+    ShapeDirEntry e;
+    e.offset = U32(p + offsetof(ShapeDirEntry, offset));
+    e.size = U32(p + offsetof(ShapeDirEntry, size));
+    e.width = int32_t(U32(p + offsetof(ShapeDirEntry, width)));
+    e.height = int32_t(U32(p + offsetof(ShapeDirEntry, height)));
+    std::memcpy(e.reserved, p + offsetof(ShapeDirEntry, reserved), sizeof(e.reserved));
+    e.flipVertical = p[offsetof(ShapeDirEntry, flipVertical)];
+    e.flipHorizontal = p[offsetof(ShapeDirEntry, flipHorizontal)];
+    std::memcpy(e.padding, p + offsetof(ShapeDirEntry, padding), sizeof(e.padding));
+    return e;
+}
+// The counterpart of ReadEntry: stores every field, so all kEntryBytes bytes at p are set.
+void WriteEntry(uint8_t* p, const ShapeDirEntry& e) {
+    Put32(p + offsetof(ShapeDirEntry, offset), e.offset);
+    Put32(p + offsetof(ShapeDirEntry, size), e.size);
+    Put32(p + offsetof(ShapeDirEntry, width), uint32_t(e.width));
+    Put32(p + offsetof(ShapeDirEntry, height), uint32_t(e.height));
+    std::memcpy(p + offsetof(ShapeDirEntry, reserved), e.reserved, sizeof(e.reserved));
+    p[offsetof(ShapeDirEntry, flipVertical)] = e.flipVertical;
+    p[offsetof(ShapeDirEntry, flipHorizontal)] = e.flipHorizontal;
+    std::memcpy(p + offsetof(ShapeDirEntry, padding), e.padding, sizeof(e.padding));
+    Put32(p + offsetof(ShapeDirEntry, blobPointer), e.blobPointer);
+}
+
+// Whether the entry's blob lies inside a file of fileSize bytes and its sizes keep to the limits.
+bool EntryFits(const ShapeDirEntry& e, size_t fileSize) {
+    // The sum is taken in 64 bits so an offset near 2^32 plus a size cannot wrap around and pass.
+    return uint64_t(e.offset) + e.size <= fileSize && e.size <= kMaxMetafileBytes && e.width >= 1 &&
+           e.height >= 1 && e.width <= kMaxShapeSide && e.height <= kMaxShapeSide;
 }
 
 }  // namespace
@@ -30,31 +84,19 @@
 ShapeLoadResult ParseShapeData(ShapeData& data, const uint8_t* bytes, size_t size) {
     // Resetting first means every early return below leaves no entries and no current drawing.
     FreeShapeData(data);
-    if (size < 8 || std::memcmp(bytes, kShapeMagic, 8) != 0) return ShapeLoadResult::InvalidMagic;
-    if (size < 12 || size > kMaxShapeFileBytes) return ShapeLoadResult::Damaged;
+    if (!HasMagic(bytes, size)) return ShapeLoadResult::InvalidMagic;
+    if (size < kHeaderBytes || size > kMaxShapeFileBytes) return ShapeLoadResult::Damaged;
     // Read as signed, so a count at or above 2^31 becomes negative and is rejected by the check
     // below.
-    const int32_t count = int32_t(U32(bytes + 8));
+    const int32_t count = int32_t(U32(bytes + kCountAt));
     // The directory must fit the file before it is allocated.
-    if (count < 0 || count > kMaxShapeEntries || 12 + uint64_t(count) * 40 > size)
+    if (count < 0 || count > kMaxShapeEntries || EntryAt(size_t(count)) > size)
         return ShapeLoadResult::Damaged;
     // For example, a count of 3 needs at least 12 + 3 * 40 = 132 bytes before any entry is read.
     std::vector<ShapeDirEntry> entries(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        ShapeDirEntry& e = entries[size_t(i)];
-        // The raw copy brings over the reserved bytes and flip flags; the numeric fields are then
-        // re-read in little-endian order so their in-memory values do not depend on the host.
-        std::memcpy(&e, bytes + 12 + 40 * size_t(i), 40);
-        e.offset = U32(bytes + 12 + 40 * size_t(i));
-        e.size = U32(bytes + 16 + 40 * size_t(i));
-        e.width = int32_t(U32(bytes + 20 + 40 * size_t(i)));
-        e.height = int32_t(U32(bytes + 24 + 40 * size_t(i)));
-        e.blobPointer = 0;
-        // The sum is taken in 64 bits so an offset near 2^32 plus a size cannot wrap around and
-        // pass.
-        if (uint64_t(e.offset) + e.size > size || e.size > kMaxMetafileBytes || e.width < 1 ||
-            e.height < 1 || e.width > kMaxShapeSide || e.height > kMaxShapeSide)
-            return ShapeLoadResult::Damaged;
+        entries[size_t(i)] = ReadEntry(bytes + EntryAt(size_t(i)));
+        if (!EntryFits(entries[size_t(i)], size)) return ShapeLoadResult::Damaged;
     }
     // Blobs are copied only after every entry has passed its checks, so a damaged last entry costs
     // no blob memory.
@@ -84,10 +126,9 @@
     if (length < 0) return ShapeLoadResult::Missing;
     in.seekg(0);
     // The magic decides first, so a wrong file is named as such whatever its size.
-    char magic[8] = {};
-    in.read(magic, 8);
-    if (in.gcount() != 8 || std::memcmp(magic, kShapeMagic, 8) != 0)
-        return ShapeLoadResult::InvalidMagic;
+    uint8_t magic[kMagicBytes] = {};
+    in.read(reinterpret_cast<char*>(magic), kMagicBytes);
+    if (!HasMagic(magic, size_t(in.gcount()))) return ShapeLoadResult::InvalidMagic;
     // The size limit is checked only after the magic matches, so an oversized foreign file is
     // still reported as InvalidMagic.
     if (uint64_t(length) > kMaxShapeFileBytes) return ShapeLoadResult::Damaged;
@@ -137,23 +178,23 @@
 }
 
 std::vector<uint8_t> BuildShapeFile(const std::vector<ShapeFileEntry>& entries) {
-    // The zero fill leaves the reserved bytes, padding and blob pointer of every entry written as
-    // 0.
-    std::vector<uint8_t> out(12 + 40 * entries.size(), 0);
-    std::memcpy(out.data(), kShapeMagic, 8);
-    Put32(out, 8, uint32_t(entries.size()));
+    // Room for the header and the whole directory; the blobs are appended after it.
+    std::vector<uint8_t> out(EntryAt(entries.size()), 0);
+    std::memcpy(out.data(), kShapeMagic, kMagicBytes);
+    Put32(out.data() + kCountAt, uint32_t(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const ShapeFileEntry& e = entries[i];
-        const size_t at = 12 + 40 * i;
+        ShapeDirEntry entry;  // the reserved bytes, padding and blob pointer stay 0
         // At this point out.size() is exactly where this blob will be appended. For example, with
         // two entries the header and directory take 92 bytes, so the first blob's offset is 92 and
         // the second's is 92 plus the first blob's size.
-        Put32(out, at, uint32_t(out.size()));
-        Put32(out, at + 4, uint32_t(e.blob.size()));
-        Put32(out, at + 8, uint32_t(e.width));
-        Put32(out, at + 12, uint32_t(e.height));
-        out[at + 32] = e.flipVertical ? 1 : 0;
-        out[at + 33] = e.flipHorizontal ? 1 : 0;
+        entry.offset = uint32_t(out.size());
+        entry.size = uint32_t(e.blob.size());
+        entry.width = e.width;
+        entry.height = e.height;
+        entry.flipVertical = e.flipVertical ? 1 : 0;
+        entry.flipHorizontal = e.flipHorizontal ? 1 : 0;
+        WriteEntry(out.data() + EntryAt(i), entry);
         out.insert(out.end(), e.blob.begin(), e.blob.end());
     }
     return out;
